When a check in ScriptCompilerTest fails, the text it leaves is nearly useless. A wrong exit code appears as two numbers without the compiler's own messages, a missing or unwanted .dso file appears as true or false without its path, and an absent parse error report appears as two equal huge numbers. Make these failures readable. An exit code failure should show what the console printed during that run, a file failure should name the file, and a missing report should show both the expected text and the actual output. What the tests accept must stay as strict as it is today.

The checks in this fixture are sound, but their failure text is poor. The exit code checks are plain EXPECT_EQ comparisons on run. If a valid script stops compiling, the developer sees that run({path}) gave 1 where 0 was expected, and nothing else. The explanation probably exists at that moment, because syntax errors are reported through the console and the inherited prints member captures console output. None of the exit code checks uses it, so the developer has to reproduce the failure by hand to learn the cause.

The file checks have the same weakness. EXPECT_TRUE(std::filesystem::exists(good + ".dso")) reports only the expression and the value false. The folder is a temporary one, so the expression does not tell the developer which path was tried. The parse error check is the worst case. It compares the result of find with std::string::npos, so on failure both sides are npos, and with a 64-bit size_t the message shows 18446744073709551615 twice. Neither the report that was sought nor the text that was printed appears.

The first test also has a misleading failure. It opens the .dso with an ifstream and collects the bytes without asking whether the file is there. If the compiler writes nothing, the vector is empty, and the next thing to fail is readBytes, with whatever reason the reader gives for zero bytes. That looks like a damaged file when the file is really absent. I want an ASSERT_TRUE on the file's existence before the read, so that the test stops with the true cause. It is stricter only in a case that fails anyway.

I put the wording in the fixture, in three small helpers. consoleText gives the captured output, or says that the console printed nothing, which keeps an empty capture from looking like a forgotten message. fileExists and consoleShows return a ::testing::AssertionResult, which googletest prints beside the actual value. Streaming a hand-written message after every file check would also work, but each check would then repeat its path, and the repeated path could drift from the one tested. With an AssertionResult the tested path and the reported path are the same argument. fileExists carries text on success too, because the check on bad + ".dso" expects false and fails exactly when the file exists.

For the console report, prints.mentions looks tempting, but it searches one captured line at a time. The expected text contains a newline between "parse error" and ">>> Advanced script error report.", and I do not know that both halves arrive in a single console message. consoleShows therefore searches prints.joined(), as the present check does, so the same output passes and the same output fails.

UsageAndUnreadableFiles calls run twice in one test. Without further care, a failure of the second call would also show the messages of the first. I make run clear the capture before it calls the compiler, so consoleText describes the latest run. Nothing is lost for the parse error check, because SyntaxErrorsFailAndWriteNothing calls run once and searches the output afterwards. The order of evaluation is also safe: googletest evaluates the streamed message only after the comparison has failed, so consoleText is read after run has returned.

Take the syntax test with a.cs and b.cs. If the report were missing, the present check would print the two npos values, while the new one prints the sought text, beginning with the path of b.cs and " Line: 2 - parse error", and then the console output. If the first file's result were missing, the present check would say false, while the new one says false followed by the full path ending in a.cs.dso and "does not exist".

Expected exit codes stay 0, 1 and 2 as they are, and the long path test still compares the source text with what was written. The usage message may go to standard error instead of the console. In that case a failure there would say that the console printed nothing, which is still true and still a hint. These helpers need no tests of their own, since the existing cases exercise the passing side of fileExists and consoleShows, and consoleText is called only when a check fails.

@@ -29,10 +29,35 @@
       return path.string();
    }
 
+   // What the console printed during the latest run, worded for a failure message.
+   std::string consoleText() const
+   {
+      return prints.lines().empty() ? "The console printed nothing." : "The console printed:\n" + prints.joined();
+   }
+
+   // Whether the file exists; a failed check names the path, whichever answer it expected.
+   static ::testing::AssertionResult fileExists(const std::string& path)
+   {
+      if (std::filesystem::exists(path))
+         return ::testing::AssertionSuccess() << path << " exists";
+      return ::testing::AssertionFailure() << path << " does not exist";
+   }
+
+   // Whether the console output contains the text, which may run over several lines; a failed
+   // check shows the text and the output.
+   ::testing::AssertionResult consoleShows(const std::string& text) const
+   {
+      if (prints.joined().find(text) != std::string::npos)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "missing text:\n" << text << "\n" << consoleText();
+   }
+
    // Puts a program name in front, as a real command line has. The pointers borrow from args,
-   // which is held by value and so outlives the call.
+   // which is held by value and so outlives the call. The capture is emptied first, so that it
+   // holds the output of this run alone.
    int run(std::vector<std::string> args)
    {
+      prints.clear();
       std::vector<const char*> argv = {"scriptc"};
       for (const std::string& arg : args)
          argv.push_back(arg.c_str());
@@ -43,7 +68,9 @@
 TEST_F(ScriptCompilerTest, WritesTheCompiledFileBesideTheSource)
 {
    const std::string path = writeScript("good.cs", "function f(%a) { return %a @ \"!\"; }\n$x = f(1);\n");
-   EXPECT_EQ(run({path}), 0);
+   EXPECT_EQ(run({path}), 0) << consoleText();
+   // A missing file would read as zero bytes below and pass for a damaged one.
+   ASSERT_TRUE(fileExists(path + ".dso"));
    std::ifstream in(path + ".dso", std::ios::binary);
    std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    CompiledScript script;
@@ -59,11 +86,10 @@
    const std::string bad = writeScript("b.cs", "$a = 1;\n$b = 2 +;\n");
    // The good file comes first: the failure of the second sets the exit code but must not undo the
    // first one's output.
-   EXPECT_EQ(run({good, bad}), 1);
-   EXPECT_TRUE(std::filesystem::exists(good + ".dso"));
-   EXPECT_FALSE(std::filesystem::exists(bad + ".dso"));
-   EXPECT_NE(prints.joined().find(bad + " Line: 2 - parse error\n>>> Advanced script error report.  Line 2."),
-             std::string::npos);
+   EXPECT_EQ(run({good, bad}), 1) << consoleText();
+   EXPECT_TRUE(fileExists(good + ".dso"));
+   EXPECT_FALSE(fileExists(bad + ".dso"));
+   EXPECT_TRUE(consoleShows(bad + " Line: 2 - parse error\n>>> Advanced script error report.  Line 2."));
 }
 
 TEST_F(ScriptCompilerTest, ALongSourcePathIsNeverOverwritten)
@@ -82,17 +108,17 @@
    const std::string path = (folder / (std::string(nameLength - 3, 'n') + ".cs")).string();
    ASSERT_EQ(path.size(), 1023u);
    std::ofstream(path) << source;
-   EXPECT_EQ(run({path}), 0);
+   EXPECT_EQ(run({path}), 0) << consoleText();
    std::ifstream in(path);
    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), source);
-   EXPECT_TRUE(std::filesystem::exists(path + ".dso"));
+   EXPECT_TRUE(fileExists(path + ".dso"));
 }
 
 TEST_F(ScriptCompilerTest, UsageAndUnreadableFiles)
 {
    // No arguments give exit code 2, while a file that cannot be read gives 1, the same as a syntax
    // error.
-   EXPECT_EQ(run({}), 2);
-   EXPECT_EQ(run({(dir / "missing.cs").string()}), 1);
+   EXPECT_EQ(run({}), 2) << consoleText();
+   EXPECT_EQ(run({(dir / "missing.cs").string()}), 1) << consoleText();
 }
 } // namespace
